The window place code keeps switching between two descriptions of a rectangle: four edges, and a start with a length on each axis. `parse_place` and `place_within` rebuild the edges by hand, and `fit` takes five bare `long` values, two of which it overwrites, so a swapped argument still compiles. `restore_place` and `normal_place` also each repeat the setup for asking about a monitor. Please rework this so that the conversion and the monitor query each live in one place. Saved strings, refused settings, fitted rectangles and window moves must stay exactly as they are today.

The stored setting counts a place as x, y, width and height, while the Windows calls here mostly count it as the four edges of a `RECT`. `parse_place`, `place_setting`, `place_within` and `restore_place` each cross between the two forms. `width_of` and `height_of` cover one direction, but only for the lengths. The other direction is written out by hand, once in `parse_place` as `numbers[0] + numbers[2]` and `numbers[1] + numbers[3]`, and once in `place_within` as `left + width` and `top + height`.

The awkward spot is `fit`. It takes `start` and `length` by reference and overwrites both, followed by `low`, `high` and `least`, all of them `long`. `place_within` therefore has to unpack the rectangle into four mutable locals, call `fit` twice for its side effects and then reassemble the result. If someone passes `height` with `left`, or swaps `high` and `least`, the compiler says nothing and the window simply opens in the wrong spot.

What is missing is a type for one axis. I introduce a small `Span` holding a `start` and a `length`, with `end()` computed from them. `across` and `down` read the horizontal and vertical spans out of a `RECT`, and `rect_of` puts two spans back together. After that, `fit` can take the kept span and the available span and return the fitted one, so nothing is modified through a reference.

I considered keeping `fit` as it is and only adding a helper that builds a `RECT` from a corner and a size. That would tidy the two additions but leave the five-argument call, which is the riskier part. Going the other way, a full rectangle class with its own methods would be too much, because `RECT` is what the public functions accept and return. `Span` stays in the anonymous namespace and the public signatures do not move. It does not rule out every mix-up, since `across(place)` could still be paired with `down(work_area)`, but such a mistake is plain to read at the call.

The order inside `fit` matters and has to survive. The length is settled first because the upper bound of the start depends on it, and the inner `std::min` keeps the bounds of `std::clamp` in order when the minimum exceeds the room. In the new form `high - low` becomes `room.length`, `low` becomes `room.start` and `high` becomes `room.end()`. Since `room` comes from the same two edges, these are the same numbers.

Take a kept place of -1920,40,800,600, a work area from 0,0 to 1920,1040 and a minimum of 400 by 300. At present the width stays 800 and `left` is clamped between 0 and 1120, giving 0; the height stays 600 and `top` is clamped between 0 and 440, giving 40. The result is the rectangle 0,40,800,640. With spans, the horizontal fit turns {-1920, 800} in {0, 1920} into {0, 800}, and the vertical one leaves {40, 600} alone. `rect_of` then yields the same 0,40,800,640.

The tight case is a vertical work area from 40 to 640, a kept top of 100 with a height of 900, and a minimum of 800. Today the length is clamped between 600 and 600, so it becomes 600, and the start is clamped between 40 and 40, so it becomes 40. The new `fit` sees a room of {40, 600}, reaches the same length of 600 and the same start of 40, and the bottom edge is 640 either way. The comment with the 600 and 800 example stays true, so I keep it next to the clamp.

Parsing and formatting must not shift at all, because the string is what the main window stores between starts. `parse_place` still refuses trailing characters and a width or height of zero or less, now read as the lengths of its two spans. "10,20,800,600" still gives the edges 10, 20, 810 and 620, and "10,20,0,600" is still refused. `place_setting` prints start, start, length, length in the same order. The lengths are now `long` rather than `int`, but `std::to_string` produces the same digits for both.

The monitor query is the second piece of repetition. `restore_place` and `normal_place` both zero a `MONITORINFO`, set `cbSize` and call `GetMonitorInfoW`, and the call depends on that size being set. I move this into `monitor_info`, which returns a `std::optional`, the same way `parse_place` already reports that it has no answer. How the monitor is chosen stays with the callers, since one starts from a rectangle and the other from a window. Without data, `restore_place` still returns before moving anything, and `normal_place` still skips the shift by the taskbar offset and returns the unshifted rectangle.

For tests, the existing checks already parse "-1920,40,800,600", print it back and compare fitted rectangles, and they should hold without being touched. The cases worth pinning down are the two worked through above, because they exercise the start clamp and the minimum that exceeds the room. The two monitor lookups need a real window, so there I rely on the query, its flags and its failure path staying the same in both callers.

@@ -16,16 +16,33 @@
 // Beyond any desktop of today's monitors, and far from overflowing a RECT's sums.
 constexpr long FARTHEST = 100'000;
 
-int width_of(const RECT& r) { return r.right - r.left; }
-int height_of(const RECT& r) { return r.bottom - r.top; }
+// One axis of a rectangle, counted as the setting counts it.
+struct Span {
+  long start;
+  long length;
 
-// Start and length along one axis, kept inside [low, high).
-void fit(long& start, long& length, long low, long high, long least) {
+  long end() const { return start + length; }
+};
+
+Span across(const RECT& r) { return {r.left, r.right - r.left}; }
+Span down(const RECT& r) { return {r.top, r.bottom - r.top}; }
+RECT rect_of(const Span& x, const Span& y) { return RECT{x.start, y.start, x.end(), y.end()}; }
+
+// `kept` moved, and shrunk or grown when it must, to lie inside `room`.
+Span fit(const Span& kept, const Span& room, long least) {
   // Length goes first because the start's upper bound depends on it. The inner min keeps clamp's
   // bounds in order: with 600 pixels available and a least of 800, length becomes 600 and start
-  // becomes low.
-  length = std::clamp(length, std::min(least, high - low), high - low);
-  start = std::clamp(start, low, high - length);
+  // becomes the room's own.
+  const long length = std::clamp(kept.length, std::min(least, room.length), room.length);
+  return {std::clamp(kept.start, room.start, room.end() - length), length};
+}
+
+// The monitor's whole and work areas; none when the system has no data for it.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -42,33 +59,33 @@
     at = next;
   }
   // Trailing characters refuse the whole setting, as does a width or height of zero or less.
-  if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-  return RECT{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+  const Span x{numbers[0], numbers[2]}, y{numbers[1], numbers[3]};
+  if (at != end || x.length <= 0 || y.length <= 0) return std::nullopt;
+  return rect_of(x, y);
 }
 
 std::string place_setting(const RECT& place) {
-  return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(width_of(place)) + "," +
-         std::to_string(height_of(place));
+  const Span x = across(place), y = down(place);
+  return std::to_string(x.start) + "," + std::to_string(y.start) + "," + std::to_string(x.length) + "," +
+         std::to_string(y.length);
 }
 
 RECT place_within(const RECT& place, const RECT& work_area, SIZE minimum) {
-  long left = place.left, width = width_of(place), top = place.top, height = height_of(place);
-  fit(left, width, work_area.left, work_area.right, minimum.cx);
-  fit(top, height, work_area.top, work_area.bottom, minimum.cy);
-  return RECT{left, top, left + width, top + height};
+  const Span x = fit(across(place), across(work_area), minimum.cx);
+  const Span y = fit(down(place), down(work_area), minimum.cy);
+  return rect_of(x, y);
 }
 
 void restore_place(HWND window, const std::string& setting, SIZE minimum) {
   RECT kept{};
   GetWindowRect(window, &kept);
   kept = parse_place(setting).value_or(kept);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  const auto monitor = monitor_info(MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST));
   // Without monitor data the window stays where it is.
-  if (!GetMonitorInfoW(MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT place = place_within(kept, monitor.rcWork, minimum);
-  SetWindowPos(window, nullptr, place.left, place.top, width_of(place), height_of(place),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!monitor) return;
+  const RECT place = place_within(kept, monitor->rcWork, minimum);
+  const Span x = across(place), y = down(place);
+  SetWindowPos(window, nullptr, x.start, y.start, x.length, y.length, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The placement's normal rectangle is in workspace coordinates (the work
@@ -83,12 +100,10 @@
   }
   GetWindowPlacement(window, &placement);
   place = placement.rcNormalPosition;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   // With a 40-pixel taskbar along the top, a normal top of 100 becomes 140 on screen. The branch
   // above needs no such shift, as GetWindowRect already gives screen coordinates.
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  if (const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)))
+    OffsetRect(&place, monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top);
   return place_setting(place);
 }
 
